When the test of catalogue access finds an expected `rsh` login missing, or the test of asynchronous commands times out, the failure says only that a condition was false or that a count was too low. The failure text should name the login that is missing and show the calls made. It should also name each unfinished output file, with its host and content. What passes and fails must stay the same.

Both checks condense several facts into one value before they report it. In the catalogue test, the loop over `calls(site)` sets `as_root` and `as_vms_user`, and the test then expects `as_root && as_vms_user`. In the asynchronous test, the polling loop counts the files that begin with "done", and the test expects `done` to be 4. The conditions are right, but the site directory is removed when a test ends. The recorded calls and output files are therefore gone by the time somebody reads the failure, so the message has to carry them.

Suppose the `attic` call is made with the right login, but the `twin` call goes out with a login other than `root`. Today the failure prints the expression `as_root && as_vms_user` with the value false, which fits either login. With the new lines, only the check for `twin` fails, and its text is `no call begins with "rsh twin -l root" in:` followed by the calls, one per line. Suppose instead that file 2 stays empty until the polling ends. Today the report is 3 against 4. Afterwards it also has `without "done":` and a line with the path ending in 2, the host `nodes[2]` and the content `""`.

For the logins I loop over the two expected beginnings and check each one separately. Keeping the two flags and splitting the expectation would also work, but each beginning would then stand once in the comparison and again in the message, and the two could drift apart. `starts_with` accepts the same calls as `find(...) == 0`, so the condition is as strict as before. Joining all calls into one text and using `holds` would be shorter, but tying the match to the beginning of a call would then need a newline in the searched text, which reads badly in a failure.

For the files, the simplest way would be to read them again after the polling loop. I decide against it because a command may finish between the last poll and that second read, and the message would then contradict the count. Instead, `missing` is filled from the same `text` that decides whether `done` goes up, and it is cleared at each pass together with `done`, so both always describe the same pass. A file that does not exist yet reads as "" and so looks like an empty one, which is enough to see that the command has left nothing. I give the path as well as the host, because a host name alone need not identify one of the four commands.

Limits and timing stay as they are: 3000 passes of 10 ms, all four files required, and an early end once they are complete. No extra test is needed, since these are the tests themselves and only their failure output grows. To check the wording by hand, it is enough to change one expected beginning temporarily and read the message.

@@ -224,12 +224,17 @@
          {"Computer twin is defined multiple", "Computer nobody's is defined multiple",
           "Computer nobody's not yet configured", "RemoteCmd shed > invalid accessmode - x"})
         EXPECT_NE(protocol().find(text), std::string::npos) << text;
-    bool as_root = false, as_vms_user = false;
-    for (const std::string &call : calls(site)) {
-        as_root = as_root || call.find("rsh twin -l root") == 0;
-        as_vms_user = as_vms_user || call.find("rsh attic -l korvelnetbck") == 0;
-    }
-    EXPECT_TRUE(as_root && as_vms_user);
+    // Each login is checked on its own, so a failure names the missing one and shows the calls made.
+    const Lines asked = calls(site);
+    for (const char *start : {"rsh twin -l root", "rsh attic -l korvelnetbck"}) {
+        bool found = false;
+        std::string made;
+        for (const std::string &call : asked) {
+            found = found || call.starts_with(start);
+            made += "\n" + call;
+        }
+        EXPECT_TRUE(found) << "no call begins with \"" << start << "\" in:" << made;
+    }
     // Without the oper_systems table, the database error itself becomes the reason.
     site_sql(site, "drop table oper_systems");
     EXPECT_EQ(run("attic|" + out, "x"), "0 no such table: oper_systems");
@@ -286,14 +291,22 @@
     EXPECT_TRUE(holds(trace_text(), "HANDLE => ThreadId: "));
     EXPECT_FALSE(holds(trace_text(), " => 0\n")) << "a thread has a number from its start on";
     int done = 0;
+    std::string missing; // the files of the last look that do not begin with "done", for the message
     // Polls every 10 ms for up to 30 s until all four files begin with "done".
     for (int i = 0; i < 3000 && done < 4; ++i) {
         wait_msec(10);
         done = 0;
-        for (int file = 0; file < 4; ++file)
-            done += read_text(out + std::to_string(file)).starts_with("done") ? 1 : 0;
-    }
-    EXPECT_EQ(done, 4);
+        missing.clear();
+        for (int file = 0; file < 4; ++file) {
+            const std::string name = out + std::to_string(file);
+            const std::string text = read_text(name);
+            if (text.starts_with("done"))
+                ++done;
+            else
+                missing += "\n" + name + " of " + nodes[file] + ": \"" + text + "\"";
+        }
+    }
+    EXPECT_EQ(done, 4) << "without \"done\":" << missing;
     // Waits up to 10 s for trace_depth() to fall to 0, so no thread is still tracing when the test
     // ends.
     for (int i = 0; i < 1000 && trace_depth() != 0; ++i)
